When a company gets its real SE number while other companies still have its old one, as new companies do under the placeholder number, every employee stored under the old number moves along with it. The program says nothing, so another company's employees can end up under the wrong employer unnoticed.

After such a renumbering has gone through, warn the user. Name the old and new numbers, the company that moved and the companies still under the old number (a handful if there are many), and give the number of employees moved when it is known. What is moved must stay as it is today.

ReKey first updates the company's own row, matching on both se_nr and navn because, as its comment says, placeholders share one number. It then calls tabeller.ChangeSeNr(oldSeNr, newSeNr), which receives only the two numbers. The first step can tell two companies under one number apart, but the second cannot.

This means that a company leaving a shared number takes along whatever the other tables hold under that number. The header describes this as moving every other table's rows, so it is intended behaviour. The gap is that the user never hears about it: when the update gives Raekkeudfald::Gjort and ChangeSeNr succeeds, ReKey returns true with no message, exactly as it does for a company that had the number to itself.

Take two rows under "00000000", named Alfa and Beta, with three employees stored under that number. Calling ReKey with newSeNr "12345678" and navn "Alfa" updates only Alfa's row, and then ChangeSeNr moves the three employees to "12345678". Beta stays at "00000000" without employees, even if one of the three was entered for Beta. Today the result is true and the screen is silent.

With the change the stored result is the same and the return value is still true, but a warning follows. It says that SE number 00000000 is still used by Beta, that the employees under that number, 3 in all, have moved with Alfa to 12345678, including any that may belong to another company, and that the company's employees should be checked. The user then knows where to look while the renumbering is still fresh in mind.

I considered asking before the move, with an answer that leaves the employees behind. That would change what ReKey stores and what its bool means to its caller, and the question would wait for an answer while the transaction holds the write lock. It would also offer only two coarse choices, because the program cannot tell which employee belongs to which company. A warning leaves the stored outcome alone and gives the user the missing fact.

The other companies are easiest to find right after the update. Once the company's own row has left oldSeNr, any row still there belongs to someone else, so a select on se_nr alone is enough and ReKey needs no row id. DeltNummer answers a similar question, but it needs the id of the row to leave out and only says yes or no, whereas the message needs names. I therefore add a small reader, FirmaerUnder, that returns the names in order and works through the firmaer object ReKey already has.

The employees have to be read before ChangeSeNr runs, because afterwards they are mixed with anything already stored under the new number. LaesAnsatte returns one entry per CPR number, so its size counts people and not pay period rows. I call it only when FirmaerUnder found somebody, so an ordinary renumbering costs one extra select and nothing more. If there are no employees under the old number, no warning is shown, since no employee can have gone to the wrong company.

The warning must come after InTransaction has returned true. Shown inside the body, it would keep the write lock for as long as the box is open, and it could report a move that a failed ChangeSeNr or a failed commit then undoes. So the names and the employees are gathered in variables declared outside the lambda, the result is kept in gemt, and the message depends on gemt. If ReKey's caller wraps it in a transaction of its own, the text would still come before the outermost commit; that still has to be checked, though it would not affect what is stored.

The two new reads are there for information only, so a failure in either should not stop a renumbering that succeeds today. If the names cannot be read at all, andre is empty and ReKey behaves as it does now. If the walk breaks off partway, the names already read are kept, and one is enough to justify the warning. If LaesAnsatte gives std::nullopt, the user is still warned, but the sentence speaks of possible employees and leaves out the count.

A shared placeholder number can collect many companies, and a message box should not grow with them. NavneListe shows at most five names and then says how many more there are: seven companies give five names followed by " og 2 til", while exactly five give just the five. A company may also have been created without a name, and an empty string would leave a hole in the sentence, so VistNavn writes "(uden navn)" for it, both in the list and for the company that moved.

The refusals keep their present behaviour. A new number that is already taken still gives the CVirksomhedsdataTabel::kSeBrugt box, and a company that has gone still gives FirmaVaekTekst. In both cases the body returns false before the new reads, so andre stays empty and gemt is false. The signature of ReKey is unchanged, and CFirmaOplysninger.cpp, which passes the number and name it read, gets the same true or false as before.

The text is built with platform::text::Format using only %s, the way this file already uses it, with counts turned into text by std::to_string. Names reach it as arguments and never as part of the format, so a percent sign in a company name is harmless. I include <algorithm> for std::min, and <cstddef>, <optional> and <string> for the types the new code names directly.

Tests should cover the Alfa and Beta case: the employees are under the new number, Beta's row still has the old one, the result is true, and exactly one warning contains Beta, both numbers and the count. A company alone under its number, and a shared number with no employees, should each give no message. A refused renumbering to a number in use should give only the existing error box. Seven remaining companies should pin the cut after five names, and a company with an empty name should show as "(uden navn)".

@@ -10,7 +10,11 @@
 #include "platform/db/Aendringslog.h"
 #include "platform/db/CDaoException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using platform::db::CVariant;
@@ -22,6 +26,54 @@
 {
     return std::string(lagring::kFirmaVaek) + " Ændringerne herfra er ikke gemt.";
 }
+
+namespace
+{
+
+// The most company names one message lists.
+constexpr std::size_t kFlestNavne = 5;
+
+// A new company may not have been given a name yet.
+std::string VistNavn(const std::string& navn)
+{
+    return navn.empty() ? std::string("(uden navn)") : navn;
+}
+
+// The names as a message lists them: the first kFlestNavne, then how many more there are.
+std::string NavneListe(const std::vector<std::string>& navne)
+{
+    const std::size_t vist = std::min(navne.size(), kFlestNavne);
+    std::string liste;
+    for (std::size_t i = 0; i < vist; ++i)
+    {
+        if (i > 0)
+            liste += ", ";
+        liste += VistNavn(navne[i]);
+    }
+    if (vist < navne.size())
+        liste += " og " + std::to_string(navne.size() - vist) + " til";
+    return liste;
+}
+
+// What the user is told when a company has left a number that other companies (andre) still
+// have: the employees under it went along, whichever company they belong to. ansatte: those
+// found under the old number before the move; nothing when they could not be read.
+std::string MedflyttetTekst(const std::string& navn, const std::string& oldSeNr,
+                            const std::string& newSeNr, const std::vector<std::string>& andre,
+                            const std::optional<std::vector<FirmaAnsat>>& ansatte)
+{
+    const std::string hvem =
+        ansatte ? "Medarbejderne under det nummer (" + std::to_string(ansatte->size()) + " i alt)"
+                : std::string("Eventuelle medarbejdere under det nummer");
+    return platform::text::Format(
+        "SE-nummeret %s bruges stadig af: %s. %s er flyttet med virksomheden %s til "
+        "SE-nummeret %s, også dem, der måtte høre til en anden virksomhed. Kontrollér "
+        "virksomhedens medarbejdere.",
+        oldSeNr.c_str(), NavneListe(andre).c_str(), hvem.c_str(), VistNavn(navn).c_str(),
+        newSeNr.c_str());
+}
+
+} // namespace
 
 std::optional<std::vector<FirmaAnsat>> LaesAnsatte(CLoenDatabase* db, const std::string& seNr)
 {
@@ -69,6 +121,18 @@
 namespace
 {
 
+// The names of the companies that have the number now. Only for telling the user: a failed
+// read gives the names read before it, and is not told.
+std::vector<std::string> FirmaerUnder(CVirksomhedsdataTabel& firmaer, const std::string& seNr)
+{
+    std::vector<std::string> navne;
+    firmaer
+        .Laes(firmaer.TableSql("select navn from %s where se_nr = ? order by navn"),
+              {CVariant(seNr)}, false)
+        .ForHver([&](CTabelRecordset& rs) { navne.push_back(rs.GetFieldValue(0).AsText()); });
+    return navne;
+}
+
 // Another company row under the number: new companies share the placeholder number, and an
 // old database may hold two companies under one real number.
 bool DeltNummer(CLoenDatabase* db, long long id, const std::string& seNr)
@@ -90,7 +154,10 @@
     CVirksomhedTabeller tabeller(db, {"Virksomhedsdata"});
     CTabelSaet& saet = tabeller.Saet();
     CVirksomhedsdataTabel firmaer(db);
-    return saet.InTransaction("Virksomhedsdata", [&] {
+    // The companies left under the old number, and the employees that were under it.
+    std::vector<std::string> andre;
+    std::optional<std::vector<FirmaAnsat>> ansatte;
+    const bool gemt = saet.InTransaction("Virksomhedsdata", [&] {
         // The number is looked up under the write lock: one found free before (while a
         // question waited, or the open screens stored) may have been taken since by
         // another workstation, and two companies under one number would share everything.
@@ -110,8 +177,19 @@
             {CVariant(newSeNr), CVariant(oldSeNr), CVariant(navn)});
         if (flyttet == Raekkeudfald::Borte)
             platform::ui::Warning(FirmaVaekTekst());
-        return flyttet == Raekkeudfald::Gjort && tabeller.ChangeSeNr(oldSeNr, newSeNr);
+        if (flyttet != Raekkeudfald::Gjort)
+            return false;
+        // The company's own row has left the old number: whoever is there now is another
+        // company, whose employees the other tables cannot tell from this one's.
+        andre = FirmaerUnder(firmaer, oldSeNr);
+        if (!andre.empty())
+            ansatte = LaesAnsatte(db, oldSeNr);
+        return tabeller.ChangeSeNr(oldSeNr, newSeNr);
     });
+    // Told once the move is made, so that no write lock waits for the answer.
+    if (gemt && !andre.empty() && (!ansatte || !ansatte->empty()))
+        platform::ui::Warning(MedflyttetTekst(navn, oldSeNr, newSeNr, andre, ansatte));
+    return gemt;
 }
 
 bool Delete(CLoenDatabase* db, CSettings* settings, long long id, const std::string& seNr)
